ModelText offers plainNumberForString for passes over a column, but our tests never call it. They only check decimalNumberForString, and that falls back to the locale readers, so a plain reading that refused everything, or kept an old separator, could go unnoticed.

Please cover the plain reading on its own. The tests should show which texts it takes and which it leaves to the readers, and that a number it gives is the readers' number, sign of zero included. They should also show that it follows the workspace's separator after readers are dropped or a decimal reader is set by hand.

ModelText has two ways to get a number from a cell without going straight to the locale readers. decimalNumberForString gives the number that the whole text denotes, and it may use the plain form as a shortcut on the way. plainNumberForString gives the plain form alone and returns nothing for any other text. The second one is public and meant to stand by itself, yet the tests only reach the plain form through the first one or through the description that plainNumberForm returns.

That leaves a real gap in the test that compares shortcuts with readers. For each text it takes fast from decimalNumberForString and readers from decimalNumberByReaders, then asserts that both have a value or neither does, and that the values are equal. If the plain reading wrongly returned nothing for "3.5", decimalNumberForString would still go on to the readers and give 3.5, and the comparison would pass. The shortcut would have stopped working, and a caller that relies on the plain form alone would get no number.

The first thing I want is a direct comparison inside that existing loop. It already holds a long list of texts with signs, leading zeros, exponents, separators and other scripts' digits, and it runs them under several workspaces. Asking plainNumberForString for the same t costs one more call and reuses all of that material. A separate list of texts would only duplicate it and drift away over time.

Inside the loop I compare in two directions. The result must equal what readPlainNumber gives for the same text and the form from plainNumberForm, because that pair is what a pass over many cells would use while the readers stay. When the result has a value, the readers must have one too, equal and with the same sign bit. The sign check matters for "-0", since minus zero and zero compare equal and EXPECT_EQ alone would miss a lost sign. The reverse does not hold and must not be asserted, because the readers rightly take texts that are not plain.

That loop still says little about which texts are plain in absolute terms. If both plainNumberForString and the form were wrong in the same way, the two would agree. So I also want a small table with literal expectations, holding for each text the plain answer and the answer of decimalNumberForString side by side. In an en_US workspace with ".", the text "3.5" gives 3.5 in both columns, while "12%" gives nothing from the plain reading and 0.12 from the full one. At present no check tells those two outcomes apart.

The table should vary the separator as well as the locale. In en_US with ",", "3,5" is plain and reads as 3.5, "3.5" is nothing in either column, and "1 234,5" is nothing as a plain text but 1234.5 to the full reading. In de_DE with ".", "3.5" is plain again. These rows show that the workspace's separator decides, and that a grouped number is left to the readers and is not half read.

The limits need their own short loop. PlainNumber.h says that an infinite result, and a zero result whose text has a nonzero digit or an exponent, are left to the reader. So "1e309", "-1e309", "1e-400", "0e5" and "-0e5" must all give nothing from the plain reading. I only state the plain half there. What the readers make of such texts is a separate question, and the comparison with the readers is the better place for it.

The test that names readers before they are built is worth extending too. It takes the form and the name from asked before it calls readCurrency on that object, so it is the natural place to call plainNumberForString at the same early stage. Some of its locales may have no plain form, or a form without a minus or an exponent, so literal values would tie the test to the locale data. I check instead that "7", "-7" and "7e2" are taken exactly when the form's separator, minus and exponent allow it.

Next comes staleness. ModelText keeps the plain form together with what it knows of the readers, and forgets it when one of them is replaced or dropped. The test for dropped readers changes the workspace's separator from "." to "," and expects the name to stay "en_US" until the drop and to become "fr_FR" afterwards. The plain reading should keep step with that. Before the drop "3,5" is nothing and "3.5" is 3.5, and after it the two answers swap. A form left over from the old separator would fail at once.

A reader set by hand is the other way the form can change, and the workspace's separator has no part in it. I want a test that starts in en_US with ".", reads "3.5", then sets a decimal reader for de_DE. From then on the form's separator is ',', "3,5" gives 3.5 and "3.5" gives nothing. Setting nullptr drops that reader, and the form must return to '.'. Reading once before the replacement is deliberate, since otherwise there would be no earlier form to go stale.

I considered testing readPlainNumber exhaustively here with hand-made forms, but that function belongs to the foundation layer and probably has its own tests. What belongs to this file is that ModelText picks the right form for its present readers and applies it. The only new include is PlainNumber.h. ModelText.h already brings it in through NumberFormatter.h, but a direct call deserves a direct include.

Nothing in the program changes, and every existing check stays as it is. The comment above the comparison test needs one more sentence, because it describes only the answers of the full reading and the test now also covers the plain form alone. Each new expectation rests on what the headers promise or on values that the full reading should already give, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "model/ModelText.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/PlainNumber.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +107,11 @@
         ModelText asked(separator(c.separator)), built(separator(c.separator));
         const foundation::PlainNumberForm form = asked.plainNumberForm();
         const std::optional<std::string> name = asked.readersName(false);
+        // The plain reading takes a text exactly where the form allows it.
+        const bool takesPlain = form.separator != 0;
+        EXPECT_EQ(asked.plainNumberForString("7").has_value(), takesPlain);
+        EXPECT_EQ(asked.plainNumberForString("-7").has_value(), takesPlain && form.minus);
+        EXPECT_EQ(asked.plainNumberForString("7e2").has_value(), takesPlain && form.exponent);
         const foundation::PlainNumberForm expected = built.readDecimal().plainForm();
         EXPECT_EQ(form.separator, expected.separator);
         EXPECT_EQ(form.minus, expected.minus);
@@ -171,7 +177,8 @@
 }
 
 // The plain reading and the no-digit test give the readers' own answer: the same double (the sign of
-// a zero included) or nothing, in workspaces of either separator under several locales.
+// a zero included) or nothing, in workspaces of either separator under several locales. The plain
+// form asked alone gives that same double, or nothing where the readers may still have an answer.
 TEST(ModelText, ShortcutsGiveTheReadersAnswer) {
     struct Workspace {
         const char* current;
@@ -355,12 +362,62 @@
             SCOPED_TRACE(std::string(w.current) + " '" + w.separator + "' " + t.substr(0, 40));
             const auto fast = text.decimalNumberForString(t);
             const auto readers = text.decimalNumberByReaders(t);
+            const auto plain = text.plainNumberForString(t);
+            EXPECT_EQ(plain, foundation::readPlainNumber(t, text.plainNumberForm()));
+            if (plain) {
+                ASSERT_TRUE(readers);
+                EXPECT_EQ(*plain, *readers);
+                EXPECT_EQ(std::signbit(*plain), std::signbit(*readers));
+            }
             ASSERT_EQ(fast.has_value(), readers.has_value());
             if (fast) {
                 EXPECT_EQ(*fast, *readers);
                 EXPECT_EQ(std::signbit(*fast), std::signbit(*readers));
             }
         }
+    }
+}
+
+// The plain form alone: the number of a text in that form, nothing for a text left to the readers.
+TEST(ModelText, PlainNumberForString) {
+    struct Case {
+        const char* current;
+        const char* separator;
+        std::string text;
+        std::optional<double> plain;
+        std::optional<double> whole; // what decimalNumberForString gives
+    };
+    const std::optional<double> none;
+    const Case cases[] = {
+        {"en_US", ".", "3.5", 3.5, 3.5},
+        {"en_US", ".", "-3", -3.0, -3.0},
+        {"en_US", ".", "1e5", 1e5, 1e5},
+        {"en_US", ".", "1,234.5", none, 1234.5},
+        {"en_US", ".", "12%", none, 0.12},
+        {"en_US", ".", "$12.50", none, 12.5},
+        {"en_US", ".", "3,5", none, none},
+        {"en_US", ".", "", none, none},
+        {"en_US", ",", "3,5", 3.5, 3.5},
+        {"en_US", ",", "3.5", none, none},
+        {"en_US", ",", "1 234,5", none, 1234.5},
+        {"de_DE", ",", "3,5", 3.5, 3.5},
+        {"de_DE", ",", "1.234,5", none, 1234.5},
+        {"de_DE", ".", "3.5", 3.5, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " '" + c.separator + "' " + c.text);
+        pin(c.current);
+        ModelText text(separator(std::string(c.separator)));
+        EXPECT_EQ(text.plainNumberForString(c.text), c.plain);
+        EXPECT_EQ(text.decimalNumberForString(c.text), c.whole);
+    }
+
+    // Infinite results, and zeros written with an exponent or a nonzero digit, are the readers' to judge.
+    pin("en_US");
+    ModelText text(separator("."));
+    for (const char* limit : {"1e309", "-1e309", "1e-400", "0e5", "-0e5"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(text.plainNumberForString(limit), std::nullopt);
     }
 }
 
@@ -373,12 +430,31 @@
     // Built readers keep the separator they were built for until dropped, and their name.
     EXPECT_EQ(text.decimalNumberForString("3,5"), std::nullopt);
     EXPECT_EQ(text.readersName(false), "en_US");
+    EXPECT_EQ(text.plainNumberForString("3,5"), std::nullopt);
+    EXPECT_EQ(text.plainNumberForString("3.5"), 3.5);
     text.setReadDecimal(nullptr);
     text.setReadPercent(nullptr);
     text.setReadCurrency(nullptr);
     EXPECT_EQ(text.decimalNumberForString("3,5"), 3.5);
     EXPECT_EQ(text.readCurrency().locale(), "fr_FR");
     EXPECT_EQ(text.readersName(false), "fr_FR");
+    EXPECT_EQ(text.plainNumberForString("3,5"), 3.5);
+    EXPECT_EQ(text.plainNumberForString("3.5"), std::nullopt);
+}
+
+TEST(ModelText, PlainFormFollowsTheReaderSetByHand) {
+    using foundation::NumberFormatter;
+    pin("en_US");
+    ModelText text(separator("."));
+    EXPECT_EQ(text.plainNumberForString("3.5"), 3.5);
+    text.setReadDecimal(std::make_unique<NumberFormatter>(NumberFormatter::Style::Decimal, "de_DE"));
+    EXPECT_EQ(text.plainNumberForm().separator, ',');
+    EXPECT_EQ(text.plainNumberForString("3,5"), 3.5);
+    EXPECT_EQ(text.plainNumberForString("3.5"), std::nullopt);
+    // Dropped, it gives way to a reader for the workspace's separator.
+    text.setReadDecimal(nullptr);
+    EXPECT_EQ(text.plainNumberForm().separator, '.');
+    EXPECT_EQ(text.plainNumberForString("3.5"), 3.5);
 }
 
 TEST(ModelText, DateForString) {
